The simulated learner tests spell out how to build a lesson and how to list the included keys twice: once while practising and once when checking a lesson's words. Give both a single definition, so the checked lessons cannot drift from the practised ones. Test results must stay the same.

CourseRun already holds the state, targets and choice of one simulated course, but the code that turns them into a lesson lives outside any shared place. practise passes state, shippedWords(), steps, targets and choice to makeCourseLesson, and the test EveryWordOfALessonHoldsTheFocusedKey passes the same five things again, each member prefixed with run. The includedKeys call is repeated in the same way. If one call later gets a different word list or line count, the test would check lessons of another kind than those the learner practised, and nothing would point that out.

Since every argument is either a member of CourseRun or a shared fixture, the natural home is CourseRun itself. I add two const members: included(), which returns the included keys, and nextLesson(), which returns the lesson for the present state. Both call polishSteps() directly, so the local steps reference is no longer needed in practise or in the test. polishSteps() returns a reference to a function-local static, so calling it repeatedly does not rebuild the course steps.

I considered letting nextLesson() take a seed and call randomSeed as well, because both callers seed first. However, practise seeds before advance, and moving the seeding after it would change the order of calls for no real gain. The callers therefore keep their own randomSeed line, and the comment on nextLesson() says that the caller seeds. The advance call also stays in practise, because the test draws ten lessons from one unchanged state and must not let a step join between them.

The values stay the same. For the first practised lesson, lessons.size() is 0, so the seed is 1000 and makeCourseLesson receives the same arguments as before. In the test, i equal to 3 still seeds with 3 and draws from run.state, and the ByteSet still holds the included keys plus a space. The existing assertions, such as the one expecting 6 lines, already pin this behaviour down, so no new case is needed.

@@ -19,15 +19,19 @@
     std::vector<std::optional<char>> focus; // of each lesson
     std::vector<std::string> joinedAfter;   // the included keys after each lesson was asked for
 
+    std::string included() const { return includedKeys(state, polishSteps(), choice); }
+    // The lesson for the state as it stands; the caller seeds the draws.
+    CourseLessonText nextLesson() const {
+        return makeCourseLesson(state, shippedWords(), polishSteps(), targets, choice);
+    }
+
     // Lessons asked for, typed and folded as the window does it.
     void practise(int count) {
-        const auto& steps = polishSteps();
         for (int i = 0; i < count; ++i) {
             randomSeed(std::uint32_t(1000 + lessons.size()));
-            advance(state, steps, targets, choice);
-            joinedAfter.push_back(includedKeys(state, steps, choice));
-            const CourseLessonText text =
-                makeCourseLesson(state, shippedWords(), steps, targets, choice);
+            advance(state, polishSteps(), targets, choice);
+            joinedAfter.push_back(included());
+            const CourseLessonText text = nextLesson();
             ASSERT_FALSE(text.lines.empty());
             focus.push_back(text.focused);
             lessons.push_back(learner.type(text.lines, std::int64_t(lessons.size()) * minute));
@@ -97,13 +101,11 @@
 TEST(SimulatedLearner, EveryWordOfALessonHoldsTheFocusedKey) {
     CourseRun run;
     run.practise(40);
-    const auto& steps = polishSteps();
     for (int i = 0; i < 10; ++i) {
         randomSeed(std::uint32_t(i));
-        const CourseLessonText text =
-            makeCourseLesson(run.state, shippedWords(), steps, run.targets, run.choice);
+        const CourseLessonText text = run.nextLesson();
         ASSERT_TRUE(text.focused);
-        const ByteSet included(includedKeys(run.state, steps, run.choice) + " ");
+        const ByteSet included(run.included() + " ");
         ASSERT_EQ(text.lines.size(), 6u);
         for (const std::string& line : text.lines) {
             EXPECT_LE(line.size(), 60u);
